The exit status of a normal-mode update can come from a command line that ran no update. A hand-off whose action is not "update" is recorded as if it had run and ended with 0. That can hide a failed update, whether the process's own or one run for another hand-off. In the opposite case, when the process's own command line asks for no update, it discards the status of a hand-off run that already ended. Only runs that really ran the update should decide the exit status, because whoever started the process relies on that number. Otherwise the status should stay as it is today.

The root of the problem is that `status_of` folds two different facts into one integer. `update_run` gives no outcome when the action is not "update", and `status_of` turns that into 0, which is also the number of `Success`. From then on, nobody who holds the integer can tell a successful update from a command line that never started one. The other special case, a run refused as concurrent, survives only because it has a number of its own, which `refused_status` returns.

`hand_off_run` is where this does the most harm. It stores its status in `last_ran` whenever the status differs from `refused_status()`. A hand-off that ran nothing produces 0, and 0 differs from 106, so it is recorded as the last run that ran. `normal_update_status` later reads `last_ran` into `held_by` and prefers it to its own status whenever it holds a value.

Take an own run that ends with 101 while a hand-off with the action "check" is still under way. The own run clears `last_ran`, then the hand-off ends and writes 0. The process exits with 0 although its check for updates failed. With the two facts kept apart, the hand-off writes nothing, `held_by` stays empty and the exit status is 101. A refused own run is affected too. If a hand-off run that held the update ends with 102 and a hand-off without an update ends after it, the 0 overwrites the 102. Afterwards the 102 stands.

The own command line has the mirrored fault. The comment above the reset says that a hand-off run that ran before this one ran does not speak for the process. The condition, however, is only that the status is not the refused one, so an own command line that runs no update also clears `last_ran`. Suppose a hand-off run has already ended with 104 and the own action is something other than "update". The present code drops the 104 and returns 0. If the same hand-off had ended a moment later, after the reset, its 104 would have been returned. The answer should not depend on that timing, and the only update that took place should be the one that counts.

I therefore want a small value that carries both the kind of ending and the number: not started, refused, or ran, together with the exit status. `result_of` builds it from the optional outcome, so the distinction is made once, at the point where the information still exists. The places that now compare integers then ask about the kind directly, and `refused_status` has no purpose left.

I considered a narrower fix, which is to test `args.action` in `hand_off_run` before recording. That would repeat a decision `update_run` already makes and reports through its empty result, and the two tests could drift apart. Returning an optional integer from `status_of` would also work, but each comparison would then have to remember that an empty value is neither refused nor ran. An explicit kind reads better in the three conditions that depend on it.

An abnormal end must keep counting as a run. When `update_run` throws, the hand-off's status is `kRunEndedAbnormallyStatus`, and today that is recorded. I start the hand-off's result as a run that ran with that status, so an exception leaves it in place. The own run gets the same value in its catch block, so it still clears an earlier hand-off's status and returns 3 when no hand-off run follows it. A refused own run still waits for the hand-off runs under way before hand-offs are closed, and it still leaves `last_ran` alone.

The value given to `end` can stay a plain integer. Both loops in `normal_update_status` discard what `wait` returns and only need to know that the run has ended. A hand-off that runs nothing must still be removed from `live` and must still give its end, otherwise the process would wait for it forever. Only the write to `last_ran` becomes conditional on the kind.

For callers, the signatures remain as they are, and a lone command line with another action still gives 0, because no hand-off has recorded anything. The hand-offs probably come mostly from processes that do ask for an update, and the handler that calls `start_hand_off_run` may filter some actions first; that still has to be checked. `start_hand_off_run` accepts any command line, though, so the bookkeeping here should be right without relying on such a filter.

A test should pin down three cases. A failing own run together with a hand-off of another action that ends after it must return the own failure. A refused own run must return the status of the hand-off run that held the update, even when a hand-off without an update ends last. An own command line with another action must return the status of a hand-off run that ended before it. The existing expectation of 0 for another action with no hand-off run belongs beside these.

@@ -36,12 +36,25 @@
   return *h;
 }
 
-int status_of(const std::optional<updater::RunOutcome>& outcome) {
-  return outcome ? updater::numeric_code(updater::outcome_code(*outcome)) : 0;
-}
-
-int refused_status() {
-  return updater::numeric_code(updater::UpdaterErrorCode::Concurrency);
+// What became of the update a command line asked for.
+enum class RunKind {
+  NotStarted,  // its action is not "update": no run took place
+  Refused,     // another run held the update
+  Ran,         // it ran the update, to whatever end
+};
+
+// The kind and the exit status; only a run that `Ran` may speak for the
+// process in place of another one.
+struct RunResult {
+  RunKind kind = RunKind::NotStarted;
+  int status = 0;
+};
+
+RunResult result_of(const std::optional<updater::RunOutcome>& outcome) {
+  if (!outcome) return {};
+  const updater::UpdaterErrorCode code = updater::outcome_code(*outcome);
+  const bool refused = code == updater::UpdaterErrorCode::Concurrency;
+  return {refused ? RunKind::Refused : RunKind::Ran, updater::numeric_code(code)};
 }
 
 // Waits, at most `bound` of real time, until `done` holds.
@@ -82,19 +95,22 @@
 asio::awaitable<void> hand_off_run(std::shared_ptr<App> app, CmdArgs args,
                                    std::shared_ptr<RunEnd> end) {
   const std::shared_ptr<HandOffRuns> runs = app->hand_off_runs;
-  int status = kRunEndedAbnormallyStatus;
+  // What stands when the run ends by an exception.
+  RunResult result{RunKind::Ran, kRunEndedAbnormallyStatus};
   try {
     auto run = update_run(std::move(app), std::move(args), true);
-    status = status_of(co_await std::move(run));
+    result = result_of(co_await std::move(run));
   } catch (...) {
     // logged by update_run
   }
   {
     std::lock_guard lock(runs->mutex);
     std::erase(runs->live, end);
-    if (status != refused_status()) runs->last_ran = status;
-  }
-  end->give(status);
+    // A hand-off that was refused or asked for no update has no say in the
+    // process's exit status.
+    if (result.kind == RunKind::Ran) runs->last_ran = result.status;
+  }
+  end->give(result.status);
 }
 
 // Test build only: holds the own run until a hand-off run has started and
@@ -166,13 +182,13 @@
     std::lock_guard lock(runs->gate);
     runs->ending = true;
   });
-  int status = 0;
+  RunResult own;
   try {
     co_await hold_own_run(*app);
     auto run = update_run(app, std::move(args), true);
-    status = status_of(co_await std::move(run));
+    own = result_of(co_await std::move(run));
   } catch (...) {
-    status = kRunEndedAbnormallyStatus;
+    own = RunResult{RunKind::Ran, kRunEndedAbnormallyStatus};
   }
   const auto under_way = [&runs] {
     std::lock_guard lock(runs->mutex);
@@ -180,7 +196,7 @@
   };
   // Refused, this run has not ended the process's update: a hand-off run
   // that holds it goes on, taking hand-offs until it decides its own end.
-  if (status == refused_status()) {
+  if (own.kind == RunKind::Refused) {
     for (const auto& end : under_way()) (void)co_await end->wait();
   }
   // From here on no hand-off run starts; those taken before are waited for.
@@ -188,8 +204,9 @@
   {
     std::lock_guard lock(runs->mutex);
     // A hand-off run that ran before this one ran does not speak for the
-    // process; one that held the update while this one was refused does.
-    if (status != refused_status()) runs->last_ran.reset();
+    // process; one that held the update while this one was refused does, and
+    // so does one that ran when this command line asked for no update.
+    if (own.kind == RunKind::Ran) runs->last_ran.reset();
   }
   for (const auto& end : under_way()) (void)co_await end->wait();
   updater->set_end_notice({});
@@ -199,7 +216,7 @@
     std::lock_guard lock(runs->mutex);
     held_by = runs->last_ran;
   }
-  if (!held_by) co_return status;
+  if (!held_by) co_return own.status;
   utils::log::info(kTarget,
                    "[appUpdater] the update was run for a hand-off, which ended with status {}",
                    *held_by);
